Terrain brightness varies independently from one vertex to the next, so up close the ground looks speckled, while from a distance the speckle averages out and a large field of grass reads as one flat colour. The ground should also vary in soft patches some tens of metres wide, with a weaker fine grain on top. Patch size should be set in metres, so that a finer or coarser height grid of the same terrain keeps its patches in the same places. Brightness must stay between 0.92 and 1.08, alpha at 1, and the result must be repeatable.

The brightness factor today is `0.92f + 0.16f * Hash(x, z)`, where `x` and `z` are the vertex's grid indices. `Hash` mixes the two integers and returns a value between 0 and 1. Nothing relates the value at one vertex to the value at the next, so the result is white noise with a wavelength of about one cell. The comment above `Hash` says the aim is that large grass areas are not one flat colour, but noise of this kind only achieves that at close range.

The numbers show it. `Hash(0, 0)` is 0, so the first vertex gets a factor of 0.92. `Hash(1, 0)` works out to about 0.952, so its neighbour gets about 1.072. That is nearly the whole permitted range across a single cell, which looks like speckle. From far away, many such vertices fall into a small area of the screen, their factors average to roughly 1.0, and one hillside looks like the next.

There is a second weakness in the same expression: its scale depends on the grid. The hash takes indices and not distances, so doubling the resolution of the same terrain halves the size of the speckle and gives most places a different brightness. A variation meant to look like patches of ground should be measured in metres.

I therefore want value noise: random values on a square lattice with a fixed spacing in metres, blended smoothly between the lattice points. `Hash` already provides the random values, and `Lerp` from the shared maths header provides the blend, so no new dependency is needed. The blend weight goes through `t * t * (3 - 2 * t)`, because plain linear weights would leave visible creases along the lattice lines. A single lattice can still show its square layout, so I use two, at 90 and 35 metres, whose lines rarely coincide.

The shares are 0.45 for the broad layer, 0.25 for the smaller one, and the remaining 0.3 for the per-vertex grain. Each layer lies between 0 and 1 and the shares add up to 1, so the combined value also lies between 0 and 1, apart from float rounding. The outer expression `0.92f + 0.16f * ...` can then stay as it is, and the comment that gives the factor as 0.92 to 1.08 remains true. Computing the grain's share as whatever the layers leave over keeps that property if somebody retunes the table later.

`Hash` needs a seed. Without one, the lattice point (1, 0) of a patch layer would draw the same value as the grain at vertex (1, 0), and the two patch layers would share one set of values at different scales. Adding `seed * 2246822519u` to the initial sum separates them. The grain uses seed 0, which adds nothing, so the grain keeps exactly the pattern it has now and is merely weaker.

Take the same two vertices on a grid with 10 metre cells. At the corner, the patch layers give about 0.295 and 0.590 and the grain gives 0, so the combined value is about 0.280 and the factor about 0.965. One cell along, the layers give about 0.295 and 0.516 and the grain 0.952, so the combined value is about 0.548 and the factor about 1.008. The step between the neighbours falls from about 0.152 to about 0.043, and part of what remains is the slow change of the patches.

I considered letting the patches shift the height at which sand or dry grass begins, which would also break up the contour lines. I leave that alone, because `sandBelow` has a documented meaning in the comment beside it, and a caller who sets it expects the border at that height. Brightness is the quantity that was already random, so varying it differently does not alter what any colour setting means. For the same reason the patch sizes are constants in this code and not new parameters: `WorldPass.cpp` calls `BuildTerrainMesh` with only the terrain, and that call should get the better ground without any change.

The noise is sampled at `px` and `pz`, the distances in metres from the terrain's corner. I do not add the origin, so moving the terrain object leaves its pattern attached to the ground, as the index-based grain already does. The vertex position needs the same two products, so it can reuse them, and it still comes out as the origin plus `float(x) * cx`, the height and `float(z) * cz`. The normal is stored as before.

Some grids are too coarse for the smaller layer. If cells are larger than 35 metres, neighbouring vertices fall into different lattice squares and that layer behaves like additional grain, which is harmless because its range is unchanged. At the other extreme, a terrain only a few metres across sits inside a fraction of one patch, so it gets an almost constant brightness plus the weaker grain. The cost is eight more hashes per vertex while the mesh is built, which I expect to be small beside the rest of the build, though I have not measured it.

A test can use level ground, where the default colours give pure sand, and divide the vertex colour by `sand` to recover the factor. It should pin down that every factor lies within 0.92 to 1.08 allowing for rounding, that alpha is 1, and that two builds of one terrain agree. The most useful check builds the same size at 65 and at 129 vertices per side and compares the vertices that coincide. Only the grain may differ there, so the factors must agree to within 0.3 times 0.16, which is 0.048, plus a small tolerance.

@@ -3,6 +3,9 @@
  * can be drawn or skipped on its own. The vertices come first, one per grid sample; the chunk
  * loops then index them and read their heights back for the bounds. Neighbouring chunks share
  * their border vertices, so no seam opens between them.
+ *
+ * Vertex colours are mixed from height and slope, then brightened or darkened a little: in soft
+ * patches tens of metres wide that still show from afar, with a weaker per-vertex grain on top.
  */
 #include "platform/render/TerrainMesh.h"
 
@@ -16,14 +19,57 @@
 
 namespace {
 
-// Cheap per-vertex variation so large grass areas are not one flat colour.
-float Hash(int x, int z) {
-    uint32_t h = uint32_t(x) * 374761393u + uint32_t(z) * 668265263u;
+// A repeatable random value from 0 to 1 for a grid point. Each seed gives a pattern of its own, so
+// the layers of the ground variation do not echo one another.
+float Hash(int x, int z, uint32_t seed) {
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(z) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float(h & 0xffff) / 65535.0f;
 }
 
 vec4 Mix(vec4 a, vec4 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// One scale of soft patches in the ground's brightness.
+struct PatchLayer {
+    float spacing;  // metres between the random values
+    float share;    // part of the whole variation
+    uint32_t seed;
+};
+
+// The spacings are in metres, not cells, so the patches stay put when the grid gets finer. Two
+// scales that rarely line up hide the square lattice of each. The shares add up to less than 1;
+// the per-vertex grain takes the rest.
+constexpr PatchLayer kPatchLayers[] = {
+    {90.0f, 0.45f, 1},
+    {35.0f, 0.25f, 2},
+};
+constexpr uint32_t kGrainSeed = 0;
+
+// Flat at 0 and 1, so no crease shows where two lattice squares meet.
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Random values on a square lattice, blended smoothly in between; 0 to 1. `px` and `pz` are
+// metres from the terrain's corner.
+float PatchNoise(float px, float pz, const PatchLayer& layer) {
+    const float gx = px / layer.spacing, gz = pz / layer.spacing;
+    const float floorX = std::floor(gx), floorZ = std::floor(gz);
+    const int ix = int(floorX), iz = int(floorZ);
+    const float tx = SmoothStep(gx - floorX), tz = SmoothStep(gz - floorZ);
+    const float row0 = Lerp(Hash(ix, iz, layer.seed), Hash(ix + 1, iz, layer.seed), tx);
+    const float row1 = Lerp(Hash(ix, iz + 1, layer.seed), Hash(ix + 1, iz + 1, layer.seed), tx);
+    return Lerp(row0, row1, tz);
+}
+
+// The patches and the grain of vertex (x, z) together, 0 to 1, so large grass areas are not one
+// flat colour from near or far.
+float GroundVariation(int x, int z, float px, float pz) {
+    float sum = 0, grainShare = 1;
+    for (const PatchLayer& layer : kPatchLayers) {
+        sum += layer.share * PatchNoise(px, pz, layer);
+        grainShare -= layer.share;
+    }
+    return sum + grainShare * Hash(x, z, kGrainSeed);
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             float h = terrain.Height(x, z);
+            // Metres from the terrain's corner.
+            const float px = float(x) * cx, pz = float(z) * cz;
             // Central differences over the grid give the smooth vertex normal.
             float dx = (terrain.Height(x + 1, z) - terrain.Height(x - 1, z)) / (cx * float(std::min(x + 1, n - 1) - std::max(x - 1, 0)));
             // The divisor counts the cells really spanned: two inside the grid, one at an edge.
@@ -56,10 +104,11 @@
             // higher. Rock is mixed in afterwards, so steep ground hides sand too.
             c = Mix(colours.sand, c, (h - lo - colours.sandBelow) / 1.0f);
             c = Mix(c, colours.rock, (colours.rockSlope - normal.y) / 0.08f);
-            c *= 0.92f + 0.16f * Hash(x, z);
+            // Measured from the corner, so the patches move with the terrain object.
+            c *= 0.92f + 0.16f * GroundVariation(x, z, px, pz);
             // The brightness factor, 0.92 to 1.08, scaled alpha as well.
             c.w = 1;
-            out.mesh.vertices[size_t(z) * n + x] = {origin + vec3(float(x) * cx, h, float(z) * cz), normal, c};
+            out.mesh.vertices[size_t(z) * n + x] = {origin + vec3(px, h, pz), normal, c};
         }
 
     const int cells = n - 1;
